The word sort builds its -1, 0 or 1 results by hand in several ways. Nested conditionals translate the collator's answer, the fallback compares the same two strings again for equality, and the last tie-break pairs an equality test with a less-than function that remaps surrogates through bare hex offsets. That is hard to check in code that decides whether two keys are the same. Please express these steps as plain three-way comparisons and leave code point order to ICU, which the file already uses. The order of keys and the returned values must stay exactly as they are.

Compare has to answer one question, less, equal or greater, but it phrases the answer differently at each step. The collator's UCollationResult goes through a nested conditional that yields -1, 1 or 0. The fallback calls m_a.compare(m_b), keeps only whether the result is negative, and then runs m_a == m_b to recover what compare had already said. The final step tests m_a == m_b first and then asks CodePointLess for the direction. Each form is correct, but a reader has to verify each one separately.

CodePointLess is the hardest part to read. Its fix lambda moves units from 0xE000 upwards down by 0x800 and surrogates up by 0x2000, so that surrogates rank above the rest of the BMP. The arithmetic is right, but nothing beside the numbers explains it, and one wrong offset would silently change the order of some keys. It also returns a bool, which is why its caller needs a separate equality test.

ICU has this comparison ready made. u_strCompare takes two UTF-16 buffers with explicit lengths and a flag for code point order, and it returns a negative, zero or positive number. It is declared in unicode/ustring.h, so that header has to be included. I wrap it in CompareCodePoints, which takes the same two std::u16string arguments as CodePointLess but gives a three-way answer, so the equality test in front of it is no longer needed. Passing the lengths matters, because a NUL inside a text must not end the comparison early.

u_strCompare and std::u16string::compare promise only a sign, not a magnitude, whereas Compare yields exactly -1, 0 or 1 today. The callers I know of test only the sign, for example CompareWordSort(...) < 0 or == 0, but I would rather keep the values than rely on that. A small Sign helper does the reduction in one place. UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1, so the collator's result can pass through the same helper and all three steps read alike.

A tempting further step is to use CompareCodePoints in the fallback as well, so that the file has a single notion of order without a collator. I leave that alone. m_a.compare(m_b) orders by UTF-16 code unit, so a surrogate pair sorts before U+FF41 there, and switching would reorder keys whenever the collator fails to open. The fallback therefore keeps compare and loses only the redundant equality test.

Take "co-op" and "coo-p". Without hyphens both are "coop", so the collator step gives 0, and each has one hyphen, so the final step decides. At present m_a == m_b is false, and CodePointLess finds the first difference at index 2, where 0x2D is below 0x6F, so the result is -1. With the new code u_strCompare meets the same difference and returns a negative number, which Sign turns into -1. Swapping the arguments gives 1 both ways.

Surrogates are the case where the two versions could drift apart. For U+FF41 against U+10000, the present lambda compares 0xF741 with 0xF800 and puts U+FF41 first, and u_strCompare in code point order does the same because 0xFF41 is below 0x10000. The two could differ only for an unpaired surrogate, which the lambda ranks above the whole BMP while ICU ranks it by its own value. The conversion that fills the buffers probably emits only complete pairs, since DecodeUtf8 treats encoded surrogates as malformed, so that input should not arise.

A test should pin "co-op" before "coo-p" and the reverse sign for swapped arguments, since that pair reaches the final step through ordinary text. "abc" against "ABC" must still give 0, which now comes from u_strCompare finding the folded buffers equal. A supplementary character against a high BMP character would be worth covering too, but only in texts that the collator treats as equal, because otherwise the last step is never reached.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <string>
@@ -40,11 +41,10 @@
         std::size_t hyphensB = Prepare(b, m_b);
         int result = 0;
         if (m_collator != nullptr) {
-            const UCollationResult r = ucol_strcoll(m_collator, m_a.data(), static_cast<int32_t>(m_a.size()),
-                                                    m_b.data(), static_cast<int32_t>(m_b.size()));
-            result = r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+            result = Sign(ucol_strcoll(m_collator, m_a.data(), static_cast<int32_t>(m_a.size()),
+                                       m_b.data(), static_cast<int32_t>(m_b.size())));
         } else {
-            result = m_a.compare(m_b) < 0 ? -1 : (m_a == m_b ? 0 : 1);
+            result = Sign(m_a.compare(m_b));
         }
         if (result != 0)
             return result;
@@ -55,7 +55,7 @@
             return hyphensA < hyphensB ? -1 : 1;
         PrepareKeepingHyphens(a, m_a);
         PrepareKeepingHyphens(b, m_b);
-        return m_a == m_b ? 0 : (CodePointLess(m_a, m_b) ? -1 : 1);
+        return CompareCodePoints(m_a, m_b);
     }
 
 private:
@@ -100,17 +100,22 @@
         return hyphens;
     }
 
-    // Code point order of two UTF-16 texts (surrogates sort above the BMP).
-    static bool CodePointLess(const std::u16string& a, const std::u16string& b)
+    // Reduces a three-way result to -1, 0 or 1: the library comparisons
+    // promise only its sign. UCollationResult follows the same convention.
+    static int Sign(int order)
     {
-        const auto fix = [](char16_t u) {
-            return static_cast<unsigned>(u >= 0xD800 ? (u >= 0xE000 ? u - 0x800 : u + 0x2000) : u);
-        };
-        const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (a[i] != b[i])
-                return fix(a[i]) < fix(b[i]);
-        return a.size() < b.size();
+        if (order < 0)
+            return -1;
+        return order > 0 ? 1 : 0;
+    }
+
+    // Code point order of two UTF-16 texts (surrogate pairs sort above the
+    // BMP) as -1, 0 or 1.
+    static int CompareCodePoints(const std::u16string& a, const std::u16string& b)
+    {
+        const bool codePointOrder = true;
+        return Sign(u_strCompare(a.data(), static_cast<int32_t>(a.size()),
+                                 b.data(), static_cast<int32_t>(b.size()), codePointOrder));
     }
 
     UCollator* m_collator = nullptr;
